When re-reading a reimbursement pack fails after a bill is edited or deleted, the detail page goes blank, as if the pack held no bills. The page should keep showing the bills it last read successfully, so that a read error does not look like an empty pack.

_refreshList() clears _bills before it asks BillDao for the pack, and it clears the list again in the catch block. Any exception from listByPackId() therefore discards the bills that were already loaded, and the page is rebuilt from an empty list. That makes sense for the first load, but the same function also runs after bill edits and deletions, when the page already holds a complete pack. The comment in the catch block says that part of a pack must not pass for the whole. An empty list misleads in the same way, because only the log tells the user's empty page from a pack that really has no bills.

The cause is that _bills serves as the working buffer of the read. I want to collect and sort the bills in a local list inside the try block and move it into _bills only once both steps are done. An exception then leaves _bills as it was, so the second clear() has no purpose. Saving a copy of _bills and restoring it in the catch block would also work, but it needs an extra step on the error path.

I don't want to return from the catch block. On a failed first load the code below must still run, since the title is updated in either case. _bills is empty at that point, last is -1, and the page is empty as it is today. A successful read that finds no bills still replaces the old ones with an empty list. The cost is that, after a deletion followed by a failed read, the deleted bill stays on the page until a later read succeeds. I accept that over hiding the whole pack.

Take a page holding 6 bills whose next read throws. Today _bills ends up with 0 entries and last is -1. With the local list, _bills keeps its 6 entries, last is 5, and the title keeps its "(6)". A test should load such a page, make the read fail, call _refreshList() and check bills() and titleText(). It should also check that a failed first load gives no bills.

@@ -91,19 +91,20 @@
 QString BaoxiaoPackDetailPage::titleText() const { return titleFor(int(_bills.size())); }
 
 // Rebuilds the list from the database, skipping null entries and bills marked deleted. A failed
-// read is logged and leaves an empty page, and the title is updated in either case.
+// read is logged and keeps the bills of the last successful one (none on the first load), and the
+// title is updated in either case.
 void BaoxiaoPackDetailPage::_refreshList() {
-    _bills.clear();
     try {
+        // Collected and sorted apart from _bills, which is replaced only by a complete pack: an
+        // error on the way leaves the bills already shown as they are.
+        QList<Bill> bills;
         for (const auto& b : BillDao().listByPackId(LoginSession::current().loginUserId(), _pack.packId, _pack.assetid))
-            if (b && b->status != Bill::kStatusDeleted) _bills.append(*b);
+            if (b && b->status != Bill::kStatusDeleted) bills.append(*b);
+        Bill::sortBySourceBillTimeDesc(std::span<Bill>(bills.data(), size_t(bills.size())));
+        _bills = std::move(bills);
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("reimbursement pack: ") + QString::fromUtf8(e.what()));
-        // The error may come after some bills were appended; clearing again avoids showing part of
-        // a pack as if it were the whole.
-        _bills.clear();
     }
-    Bill::sortBySourceBillTimeDesc(std::span<Bill>(_bills.data(), size_t(_bills.size())));
     const int last = int(_bills.size()) - 1;
     // Rounds the outer corners of the list as a block: of three bills, row 0 gets the top, row 1
     // none and row 2 the bottom, while a single bill gets all of them. The last index is captured
